To look at one curve by itself in the channel colour list, the user has to clear every other check box one click at a time, and then tick them all again afterwards. Ctrl+click on a channel's check box should leave that channel as the list's only checked one. Ctrl+click on a channel already alone should check all the listed channels again. A click without Ctrl keeps toggling one box.

A left click on a check box in mouseReleaseEvent flips one entry of checks_, repaints hit.rect and calls onChange_. The modifier keys are not looked at, so a Ctrl+click does exactly what a plain click does. Isolating one curve out of eight checked ones therefore takes seven clicks, each with its own onChange_ call, and seven more bring the others back. The panel also has a command that sets the checks through ChecksForVisibleRows, but that works on a run of rows starting at TopRow(), so it does not single out one channel.

I want the gesture on the box itself, because HitColorList has already identified the row and the bounds test against checks_->size() has already passed. Ctrl+click currently has no meaning of its own there, so giving it one leaves plain clicks alone. A second Ctrl+click on the lone channel checks all the listed channels, which gives a way back with the same gesture. Restoring the exact earlier mix of checks would be nicer in some cases, but it needs a remembered copy in the class, and that copy would go stale whenever something else rewrites the vector. Deciding from the current checks needs no stored state.

Take checks of {1, 1, 1, 1} and a Ctrl+click on the box of row 2. Today the result is {1, 1, 0, 1}, which hides the very channel the user is pointing at. With the change it is {0, 0, 1, 0}, and a second Ctrl+click on the same box gives {1, 1, 1, 1}. With {1, 0, 1, 0} and a Ctrl+click on row 1, which is unchecked, today's result is {1, 1, 1, 0}. The new result is {0, 1, 0, 0}, because an unchecked row is never already alone.

The vector and the list can differ in length, so the work has to stop at whichever is shorter, the row count or checks.size(). Entries past the last row have no box, so they should neither count when deciding whether a channel is alone nor be overwritten. Any nonzero entry has to count as checked, as it does in the existing toggle. In a list with a single row, Ctrl+click always leaves that row checked, which is reasonable since there is nothing else to show. The repaint also has to grow: the marks of other rows can change, so updating hit.rect is not enough and the whole viewport needs an update. onChange_ should still run once per click, not once per altered entry.

A test should send a Ctrl+click to a box with several channels checked, then repeat it, and compare the whole vector both times. It should also cover an unchecked row, a vector longer than the list whose extra entries keep their values, and a change handler that runs once per click. A plain click should still alter one entry. The description of the clicks at the top of the source needs to mention the Ctrl case as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per channel with a colour swatch, a centred channel label and a check box. A click
- * on the swatch picks a new colour, and a click on the box toggles the check. The list does not
+ * on the swatch picks a new colour, and a click on the box toggles the check. A Ctrl+click on the
+ * box checks that channel alone, or every listed one when it is alone already. The list does not
  * own the data: SetChannels hands in pointers to the caller's vectors, RowPainter reads them at
  * each paint, and mouseReleaseEvent writes them and calls onChange_. Painting uses ColorRowLayout
  * and clicks use HitColorList, and both rely on fixed-height rows scrolled whole.
@@ -71,6 +72,19 @@
     CColorListBox* list_;
 };
 
+// Leaves row as the only checked one of the list's rows, or checks them all when row is alone
+// already. Entries past the last row have no box in the list and keep their values.
+void CheckAlone(std::vector<int>& checks, std::size_t row, std::size_t rows) {
+    const std::size_t n = rows < checks.size() ? rows : checks.size();
+    bool alone = checks[row] != 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != row && checks[i] != 0) alone = false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        checks[i] = (alone || i == row) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 CColorListBox::CColorListBox(QWidget* parent) : QListWidget(parent) {
@@ -107,8 +121,14 @@
         const std::size_t n = static_cast<std::size_t>(hit.row);
         // The row is checked against the vector sizes, because count can exceed them.
         if (hit.part == ColorListPart::CheckBox && n < checks_->size()) {
-            (*checks_)[n] = (*checks_)[n] == 0 ? 1 : 0;
-            viewport()->update(ToQRect(hit.rect));
+            if (event->modifiers() & Qt::ControlModifier) {
+                CheckAlone(*checks_, n, static_cast<std::size_t>(count()));
+                // The marks of other rows can change too, so the whole list is repainted.
+                viewport()->update();
+            } else {
+                (*checks_)[n] = (*checks_)[n] == 0 ? 1 : 0;
+                viewport()->update(ToQRect(hit.rect));
+            }
             if (onChange_) onChange_();
         } else if (hit.part == ColorListPart::Swatch && n < colors_->size()) {
             const QColor chosen = QColorDialog::getColor(ToQColor((*colors_)[n]), this);
